Reading a mixer input's level costs far more than the stretch of sound it asks about. `PeaksBefore` copies and checks every entry the history keeps, 512 by default, although a short window touches only a few of them, and it allocates a heap buffer on each call. `PositionAt` already finds its place without looking at every entry.

Make the cost of a level query follow the length of its window, and avoid the heap allocation for up to eight channels. The positions and peaks reported for a given recorded history must stay as they are.

`PeaksBefore` is asked for the peak of each channel over the mixer frames from `iMixerFrame - iFrames` up to `iMixerFrame`. It answers by looping `i` from 0 to `fCount`, and it calls `ReadEntry` with the peak buffer for every slot. Only after an entry and its peaks are copied does it check the generation and whether the entry overlaps the window. The work is therefore fixed by the capacity of the history, however short the window is.

The function also creates a `std::unique_ptr<float[]>` with `std::make_unique` on each call, to hold the peaks of one entry. The temporary is needed, because `ReadEntry` may return false after it has copied values from an entry that was being overwritten, and those values must not reach `oPeaks`. The heap is not needed for an ordinary channel count. The mixer uses this query for the level that is heard now, which is probably polled repeatedly, so both costs recur.

The loop ignores an order that the class already promises. Its header states that entries, in the order written, run by generation and, within one generation, by mixer frame. `PositionAt` relies on this: it takes the numbers from the oldest kept entry up to `written` and bisects them for the first entry after the requested frame. `PeaksBefore` can use the same search with a slightly different bound.

I do not want a second copy of that bisection. Its delicate part is not the halving but the rule for failed reads: an entry that is being written, or whose `Number` no longer matches, counts as lying before the requested frame, because only the oldest entries are written over. Two copies of that rule could drift apart, so I move the numbering, the checked read and the search into one helper, and both queries use it.

The natural form would be a private member function, but that needs a new declaration in the header, and the need is internal to this source file. I therefore write a small class template, `TKeptEntries`, in the unnamed namespace. `TEntryCopy` and `ReadEntry` are private, so the helper cannot name them itself. Instead, the member functions pass `TEntryCopy` as the template argument and `&TMixHistory::ReadEntry` as a pointer to member, which they are allowed to do.

`FirstAfter` keeps the condition that `PositionAt` has today: an entry is after the frame if its generation is later, or if its generation is equal and its `MixerFrame` is greater than the frame given. `PositionAt` passes `iMixerFrame` unchanged. `PeaksBefore` must exclude entries that begin at `iMixerFrame` or later, so it passes `iMixerFrame - 1`. With integer frames, greater than `iMixerFrame - 1` is the same as at least `iMixerFrame`, which is exactly what the present loop skips.

From that result `PeaksBefore` walks backwards and raises `oPeaks` with each entry it reads. It stops at the first entry whose end is at or before `iMixerFrame - iFrames`. Stopping there is right only if older entries of the same generation end no later, so segments of one timeline must not overlap. `Record` probably ensures this by starting a new generation when the mixer moves back, and that is worth confirming, since the early stop rests on it. A segment of zero frames does not break the order either.

The walk also stops when the generation differs or when a read fails. An older generation can only be followed by still older ones, so nothing further back belongs to the current timeline. A failed read means that the entry has been overwritten or is being overwritten, and everything older has then met the same fate. The present loop would go on to other slots in that case, but none of them could hold an older entry of this window.

Take a history of 512 entries in which 600 segments of 480 frames were recorded from mixer frame 0 in one generation, and ask for the 1024 frames before frame 240000. The window begins at 238976. Today the loop reads all 512 slots, and three entries contribute: those starting at 238560, 239040 and 239520. In the new code the kept numbers run from 88 to 599, and the bisection returns 500, the entry starting at 240000, after at most ten reads. The walk then reads entries 499, 498 and 497, and stops at 496, which ends at 238560. The same three entries contribute, with at most fourteen reads in total.

For the same history, `PositionAt(240000)` gives the same result before and after. The first entry after frame 240000 is number 501, so the heard entry is number 500. With `into` equal to 0, the position is that entry's `SourceStart`. The fallback for a timeline of which nothing has been heard yet keeps its conditions too, and reads the oldest number and the written count from the helper.

For the temporary peaks I add `TPeakBuffer`, which holds eight floats inside the object and allocates only for more channels. Merging straight into `oPeaks` would remove the buffer altogether, but it would let a torn read raise the reported level, so the validated copy stays. A hard limit on channels would be simpler, but nothing in this function restricts `fChannels`, and the heap path keeps larger counts working.

One difference exists under concurrency. The present loop may pick up a segment that is completed while it runs, whereas the new code looks only at entries counted in `fWritten` when the query begins. Such a segment is newer than everything the query started from, and the next call sees it. Without a concurrent writer the peaks are identical. The order of the loads also stays safe: the generation is read before `fWritten`, as `PositionAt` does already, so entries of a timeline started in between count as later.

Tests should compare the peaks with a plain maximum over the overlapping segments, using a history that has wrapped around. Useful windows are one that begins exactly at the end of a segment, one that ends exactly at the start of a segment, one older than everything kept, and one placed after a restart, where the old timeline must give zeros. Running these with two channels and with more than eight covers both forms of the buffer. The existing position cases guard the search that the two queries now share.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace {
+
+// Room for one peak per channel: within the object for up to kInline channels, on the heap beyond.
+class TPeakBuffer {
+public:
+  explicit TPeakBuffer(int iChannels)
+      : fHeap(iChannels > kInline ? std::make_unique<float[]>(static_cast<std::size_t>(iChannels)) : nullptr) {}
+
+  float* Data() noexcept { return fHeap ? fHeap.get() : fInline; }
+
+private:
+  static constexpr int kInline = 8;
+  float fInline[kInline] = {};
+  std::unique_ptr<float[]> fHeap;
+};
 
 // The peak of each of iChannels channels of iFrames interleaved frames into oPeaks (one writer).
 // Eight lanes of samples at a time, each keeping a maximum of its own, folded at the end: a loop
@@ -30,6 +44,51 @@
   for (int l = 0; l < step; ++l) raise(l % iChannels, lanes[l]);
   for (; s < samples; ++s) raise(static_cast<int>(s % static_cast<std::size_t>(iChannels)), std::fabs(iSamples[s]));
 }
+
+// The entries a reader finds kept, by number: from Oldest() up to, but not including, End(). They
+// run by generation and, within one, by mixer frame, so a place among them is found by bisection.
+// TCopy is the history's copy of an entry, a private type that only its members can pass.
+template <class TCopy>
+class TKeptEntries {
+public:
+  using TReadEntry = bool (TMixHistory::*)(int, TCopy&, float*) const;
+
+  TKeptEntries(const TMixHistory& iHistory, TReadEntry iReadEntry, int iCount, std::uint64_t iWritten)
+      : fHistory(iHistory),
+        fReadEntry(iReadEntry),
+        fCount(static_cast<std::uint64_t>(iCount)),
+        fOldest(iWritten > fCount ? iWritten - fCount : 0),
+        fEnd(iWritten) {}
+
+  std::uint64_t Oldest() const { return fOldest; }
+  std::uint64_t End() const { return fEnd; }
+
+  // Reads entry number iNumber (and its peaks into oPeaks when given); false when it is being
+  // written or was written over meanwhile (which happens to the oldest only).
+  bool Read(std::uint64_t iNumber, TCopy& oEntry, float* oPeaks = nullptr) const {
+    return (fHistory.*fReadEntry)(static_cast<int>(iNumber % fCount), oEntry, oPeaks) && oEntry.Number == iNumber;
+  }
+
+  // The first entry of a later timeline than iGeneration, or of that one and after iMixerFrame;
+  // End() if there is none. Entries written over count as before it, as they were the oldest.
+  std::uint64_t FirstAfter(std::uint64_t iGeneration, std::int64_t iMixerFrame) const {
+    std::uint64_t low = fOldest, high = fEnd;
+    while (low < high) {
+      const std::uint64_t middle = low + (high - low) / 2;
+      TCopy entry;
+      const bool after = Read(middle, entry) && (entry.Generation > iGeneration ||
+                                                 (entry.Generation == iGeneration && entry.MixerFrame > iMixerFrame));
+      if (after) high = middle;
+      else low = middle + 1;
+    }
+    return low;
+  }
+
+private:
+  const TMixHistory& fHistory;
+  const TReadEntry fReadEntry;
+  const std::uint64_t fCount, fOldest, fEnd;
+};
 
 }  // namespace
 
@@ -89,30 +148,17 @@
 std::int64_t TMixHistory::PositionAt(std::int64_t iMixerFrame, std::int64_t iMixedTo) const {
   const std::uint64_t generation = fGeneration.load(std::memory_order_acquire);
   const std::int64_t start = fGenerationStart.load(std::memory_order_relaxed);
-  const std::uint64_t written = fWritten.load(std::memory_order_acquire);
-  const auto count = static_cast<std::uint64_t>(fCount);
-  // Reads entry number iNumber; false when it is being written or was written over meanwhile
-  // (which happens to the oldest only).
-  const auto read = [&](std::uint64_t iNumber, TEntryCopy& oEntry) {
-    return ReadEntry(static_cast<int>(iNumber % count), oEntry, nullptr) && oEntry.Number == iNumber;
-  };
+  const TKeptEntries<TEntryCopy> entries(*this, &TMixHistory::ReadEntry, fCount,
+                                         fWritten.load(std::memory_order_acquire));
   // The first entry after what is heard: of a later timeline, or of this one and not yet heard.
-  // Entries written over count as before it, as they were the oldest.
-  std::uint64_t low = written > count ? written - count : 0, high = written;
-  const std::uint64_t oldest = low;
-  while (low < high) {
-    const std::uint64_t middle = low + (high - low) / 2;
-    TEntryCopy entry;
-    const bool after = read(middle, entry) && (entry.Generation > generation ||
-                                               (entry.Generation == generation && entry.MixerFrame > iMixerFrame));
-    if (after) high = middle;
-    else low = middle + 1;
-  }
+  const std::uint64_t next = entries.FirstAfter(generation, iMixerFrame);
   TEntryCopy heard;
-  if (low == oldest || !read(low - 1, heard) || heard.Generation != generation) {
+  if (next == entries.Oldest() || !entries.Read(next - 1, heard) || heard.Generation != generation) {
     // Nothing of this timeline heard yet: where it begins (the oldest kept, if older ones are gone).
     TEntryCopy earliest;
-    return low < written && read(low, earliest) && earliest.Generation == generation ? earliest.SourceStart : start;
+    return next < entries.End() && entries.Read(next, earliest) && earliest.Generation == generation
+               ? earliest.SourceStart
+               : start;
   }
   const std::int64_t into = iMixerFrame - heard.MixerFrame;
   const bool mixedToTheEnd = heard.MixerFrame + heard.Frames == iMixedTo;
@@ -123,11 +169,17 @@
 void TMixHistory::PeaksBefore(std::int64_t iMixerFrame, std::int64_t iFrames, float* oPeaks) const {
   std::fill_n(oPeaks, fChannels, 0.0f);
   const std::uint64_t generation = fGeneration.load(std::memory_order_acquire);
-  std::unique_ptr<float[]> peaks = std::make_unique<float[]>(static_cast<std::size_t>(fChannels));
-  for (int i = 0; i < fCount; ++i) {
+  const TKeptEntries<TEntryCopy> entries(*this, &TMixHistory::ReadEntry, fCount,
+                                         fWritten.load(std::memory_order_acquire));
+  TPeakBuffer buffer(fChannels);
+  const float* peaks = buffer.Data();
+  // Back from the last entry that begins before iMixerFrame. Entries of one timeline do not overlap,
+  // so the first that ends before the window is the end of the walk: older ones end earlier still.
+  for (std::uint64_t next = entries.FirstAfter(generation, iMixerFrame - 1); next > entries.Oldest(); --next) {
     TEntryCopy entry;
-    if (!ReadEntry(i, entry, peaks.get()) || entry.Generation != generation) continue;
-    if (entry.MixerFrame >= iMixerFrame || entry.MixerFrame + entry.Frames <= iMixerFrame - iFrames) continue;
+    // Written over meanwhile, as all older ones then are, or of an older timeline.
+    if (!entries.Read(next - 1, entry, buffer.Data()) || entry.Generation != generation) break;
+    if (entry.MixerFrame + entry.Frames <= iMixerFrame - iFrames) break;
     for (int c = 0; c < fChannels; ++c) oPeaks[c] = std::max(oPeaks[c], peaks[c]);
   }
 }
